The benchmark's SQLite side of the cold page comparison fails when a chosen page is the table's last and holds fewer than 100 rows, as with 150 records. Such a page should be timed like any other. Read errors and pages without rows must still fail, with a message that fits.

ColdSqlite treats a keyset page as failed unless ReadKeysetPage returns exactly 100. That holds only while every chosen page is full. If the record count is not a multiple of 100, the last page of an order is shorter, and a place on it makes the child return 1 although SQLite has done nothing wrong. With 150 records and a place at the 101st entry, ReadKeysetPage returns 50, so the present check prints "keyset page failed: " followed by the text of sqlite3_errmsg, which is "not an error" after a query that ran to its end. Under the new check 50 is an ordinary result and the page is timed.

Simply accepting fewer rows would lose something, because the loop in ReadKeysetPage ends on any result other than SQLITE_ROW and the result of sqlite3_reset is dropped. If a step fails with an I/O error after 40 rows, the function returns 40 today, and only the comparison with 100 catches it. I therefore let ReadKeysetPage return -1 when sqlite3_reset reports the error of the last step. The error message still belongs to that failure when ColdSqlite asks for it. A page read from a place runs on until it is full or the order ends, so without an error a short page just means the end of the order.

The alternative is to draw only full pages when the places are chosen. That would still leave a table of fewer than 100 records without a valid page, and it would change which pages the other measurements use. Our own side probably stops at RecordCount on the same page, so both sides should read the same rows; that is worth checking.

Zero rows remains a failure, since a place taken from an existing entry must give at least that entry. SQLite has no error to report then, so the message says that there are no rows at the place. Other callers that ignore the return value are unaffected by -1. A check should run the cold SQLite phase with a place on a short last page and expect exit status 0, and with a place past the last entry and expect status 1.

@@ -239,7 +239,8 @@
   }
 }
 
-// Reads the 100 rows of a keyset page; the number of rows.
+// Reads the rows of a keyset page: 100, or fewer when the order ends
+// before that. The number of rows; -1 when SQLite failed to read them.
 int ReadKeysetPage(sqlite3_stmt* stmt, const KeysetPlace& place) {
   BindKeyOf(stmt, place);
   sqlite3_bind_int64(stmt, static_cast<int>(place.isBlob.size()) + 1, place.id);
@@ -262,8 +263,8 @@
     }
     rows += taken != 0 ? 1 : 0;
   }
-  sqlite3_reset(stmt);
-  return rows;
+  // The reset gives the error of the last step, if it failed.
+  return sqlite3_reset(stmt) == SQLITE_OK ? rows : -1;
 }
 
 // Warm pages at random places of each index order, ours and SQLite's
@@ -384,8 +385,11 @@
     int index = 0;
     const KeysetPlace place = DecodePlace(text, index);
     sqlite3_stmt* keyset = PrepareKeyset(db, index);
-    if (!keyset || ReadKeysetPage(keyset, place) != 100) {
-      std::printf("keyset page failed: %s\n", sqlite3_errmsg(db));
+    // The last page of an order may hold fewer than 100 rows; a page with
+    // none means that the place is wrong.
+    const int rows = keyset ? ReadKeysetPage(keyset, place) : -1;
+    if (rows <= 0) {
+      std::printf("keyset page failed: %s\n", rows == 0 ? "no rows at its place" : sqlite3_errmsg(db));
       return 1;
     }
     sqlite3_finalize(keyset);
